Several checks in the player tests would still pass if the behaviour they describe broke. The scenario check claims the list steps first but only counts steps. The record authority of one control-mode case leaks into the next case's setup. A damaged random key is tested against the lower bound only, one die could be stuck, and equal keys are compared over a single throw. A valid global state index never has to switch states. A delay lost in MoveAllToPlayer looks like one that ran out. Please make these checks fail when the described behaviour is wrong, without dropping any coverage.

The weaknesses here share one cause: the assertion is satisfied by the correct behaviour and also by a plausible wrong one. A player test earns its place by failing when the step order, the generator or the hand-over of objects changes by accident. I take each weak check and ask which wrong implementation it would accept, then add the observation that separates the two. The program itself stays as it is, so what I expect has to come from the documented contracts and from values that the tests already rely on.

The scenario check is the clearest case. It compares FServices.ScenarioSteps with 13 after thirteen frames, and its message says that the scenario list steps first in every frame. A count taken after the loop says nothing about order. If the players stepped before the scenario list, the count would still be 13 and the check would still pass.

To observe the order I need the step count at the moment a player's state runs. The loop finds ticks in frames 5, 9 and 13. With the scenario list stepping first, the counts seen from inside those ticks are 5, 9 and 13 as well. With the order reversed they would be 4, 8 and 12. I therefore let the fixture's global state call a small host routine that records the count, and I compare the recorded list. The existing count of 13 stays, with a message that claims only one step per frame.

An alternative is a services class that notes the order itself, installed in place of FServices. I decide against it because the fixture's frame helper writes the time into FServices, and its teardown still deletes players through whichever services are installed. A second object would need its time kept in step and would have to outlive the test body. A routine that reads the running machine's player follows the pattern of the existing host routines and leaves the services alone. The list it fills is static, so SetUp has to clear it for each test.

In the control-mode test, the setup puts FServices.Mode back to pmRun but forgets FServices.LocalAuthority, which each case also assigns shortly before its frame. After a case that sets the authority to false, the following case adds its player, group and object as if another node decided. The outcome of a case can then depend on its position in the table. Resetting both settings at the same place makes every case start from the same conditions, and the values under test are still applied just before the frame.

The same test treats an empty delayed list as proof that the countdown ran. That only holds if the entry was listed to begin with. I assert a DelayedCount of 1 directly after SetDelayedState, so that an entry that was never listed cannot pass for one that has expired. The assertion is fatal because the later comparison has no meaning without it.

For the damaged key, the comment promises values in [0, 1), but the only check is EXPECT_GE against 0.0f. A generator that returned 5.0 for the key -1000000 would satisfy it. I check both bounds, and I do so over a hundred consecutive steps rather than one, because a bad key could also do its damage a step later. I do not assert the exact value reached from that key, since the contract gives the range and not the way a negative remainder is brought into it.

The dice share one Seen array. If SecondCube were always 1 while FirstCube showed each face, every entry from 1 to 6 would still become true and the test would pass. An array for each die removes that hole, and the loop of 20000 throws is long enough to meet six faces on both dice. The fatal range check has to stay ahead of the indexing, as the comment there already demands.

The comparison of two players with equal keys looks at one throw each. Two unrelated throws agree in both dice about once in 36 times, so an accidental match is quite possible. I compare twenty throws. I also let the first player make all of its throws before the second one starts, so a generator shared between players would show up as two different sequences. The packed form of ten times the first die plus the second keeps the order of the dice in the comparison. Comparing the keys at the end confirms that both generators advanced by the same amount.

The index test uses a machine with a single state. ExecuteGlobalStateIndex(0) runs the state that is probably current already, so the test cannot tell whether an accepted index switches the machine. A version that only executed the state would pass. With a second state that counts in its own variable, index 1 has to raise that count, leave the first count at 1 and make CurrentStateIndex return 1.

The refused indices move along with this. Index 1 is valid now, so the first index past the end is 2, and -1 and 1 << 30 stay. I check the current index after each refusal, and it has to remain 1, a position that the earlier successful call put there. The three log lines are still expected. A last call with index 0 shows that the machine accepts valid indices after refusals, and that such a call adds no fourth log line.

The last check of the hand-over test has the weakest evidence. After Frame(5.5) it expects Named->DelayExecuteTime to be below 0. An idle timer is probably negative too, so a move that silently dropped the delay would pass at once. The comment argues that only B's list can count the delay down, yet neither list is examined. The delayed state is also state 0 of the sample type, which leaves no trace when it runs.

I read both lists after the move, where A must hold no entry and B exactly one. Then I split the time into 1.5 and 4.0 seconds, which is 5.5 in total as before. After the first part the timer must read 3.5. If A still counted as well, it would read 2.0, and a dropped delay would not give 3.5 either. All these values are exact binary fractions, so there is no rounding to worry about.

To see that the state really runs, the delayed state becomes an added one that counts. The count must be 0 after the first part and above 0 at the end. I do not demand exactly 1, because the Knight type has an interval of 100 and I would have to confirm whether a fired state becomes the current one and then ticks again. The assertions on the timer after the first part and on the two list lengths are exact. Together they pin down that the entry moves once, keeps its remaining time and finally fires under the new player.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Gives the race a global machine and a group machine of one counting state each. Tests that need
-// other scripts call SetRaceMachines again before they add players, so that the players start with
-// those machines.
+// How many steps the scenario list had made at each run of a global state that calls
+// NoteScenarioSteps. Read from inside the tick, the count shows which of the two steps came first.
+std::vector<Integer>& ScenarioStepsAtTicks()
+{
+  static std::vector<Integer> Steps;
+  return Steps;
+}
+
+void PtNoteScenarioSteps()
+{
+  TXStateMachine* M = GetDMScript()->RunningStateMachine();
+  if (M && M->OwnerClass() == &XHandleClassPlayer) {
+    auto* P = static_cast<TXPlayer*>(M->Owner());
+    ScenarioStepsAtTicks().push_back(static_cast<TPlayersTestServices*>(P->Players()->Services)->ScenarioSteps);
+  }
+}
+
+// Gives the race a global machine and a group machine of one counting state each; the global one
+// also notes the scenario list's steps. Tests that need other scripts call SetRaceMachines again
+// before they add players, so that the players start with those machines.
 class TPlayerTest : public TPlayersWorld
 {
 protected:
   void SetUp() override
   {
     TPlayersWorld::SetUp();
-    SetRaceMachines(MakeMachine({{"Tick", cPtCount}}), MakeMachine({{"GroupTick", cPtCount}}));
+    RegisterRoutineOnce("procedure NoteScenarioSteps()", &PtNoteScenarioSteps);
+    ScenarioStepsAtTicks().clear();
+    const String Tick = String(cPtCount) + " NoteScenarioSteps();";
+    SetRaceMachines(MakeMachine({{"Tick", Tick.c_str()}}), MakeMachine({{"GroupTick", cPtCount}}));
   }
   // The count is a variable of the player's own global machine, so one player's ticks don't show
   // up in another's.
@@ -53,7 +73,10 @@
       TickFrames.push_back(Frame);
   }
   EXPECT_EQ(TickFrames, (std::vector<Integer>{5, 9, 13})) << "frame 4 reaches 1.0 exactly and runs nothing";
-  EXPECT_EQ(FServices.ScenarioSteps, 13) << "the scenario list steps first in every frame";
+  EXPECT_EQ(FServices.ScenarioSteps, 13) << "the scenario list steps once in every frame";
+  // Seen from inside the ticks, the step of the same frame is already counted. Players stepping
+  // ahead of the scenario list would see 4, 8 and 12.
+  EXPECT_EQ(ScenarioStepsAtTicks(), (std::vector<Integer>{5, 9, 13})) << "the scenario list steps before the players";
   EXPECT_FLOAT_EQ(P->GlobalStateMachineDeltaTime, 0.25f);
 
   // A new player starts with no fraction gathered, while the first one still carries 0.25 that
@@ -94,16 +117,18 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     FPlayers.ClearPlayers();
-    // The previous case leaves its own mode behind, so the setup goes back to pmRun and the mode
-    // under test is applied only just before the frame.
+    // The previous case leaves its own mode and record authority behind, so the setup goes back to
+    // pmRun with this node deciding. The values under test are applied only just before the frame.
     FServices.Mode = pmRun;
+    FServices.LocalAuthority = true;
     TXPlayer* P = AddPlayer("Red");
     TXGroup* G = P->AddGroup();
     TXGameObject* O = P->CreateGameObject("Kingdom", "Knight", {1, 0, 1});
     ASSERT_TRUE(G && O);
     // Half a second is shorter than the one-second frame below, so the list is empty afterwards if
-    // the countdown ran at all.
+    // the countdown ran at all. That proves something only when the state was listed before.
     P->SetDelayedState(O, 0, 0.5f);
+    ASSERT_EQ(P->DelayedCount(), 1);
     P->SetControlMode(C.Control);
     FServices.Mode = C.Mode;
     FServices.LocalAuthority = C.Authority;
@@ -175,25 +200,42 @@
   EXPECT_FLOAT_EQ(P->NextRandom(), 49297.0f / 233280);
   EXPECT_EQ(P->RandomKey, 49297);
   EXPECT_FLOAT_EQ(P->RandomValue(), 49297.0f / 233280) << "reading does not step";
-  P->RandomKey = -1000000;                       // a damaged key still gives values in [0, 1)
-  EXPECT_GE(P->NextRandom(), 0.0f);
-  bool Seen[8] = {};
+  // A damaged key still gives values in [0, 1), at the first step and at those that follow it.
+  P->RandomKey = -1000000;
+  for (Integer I = 0; I < 100; ++I) {
+    const Single Value = P->NextRandom();
+    ASSERT_TRUE(Value >= 0.0f && Value < 1.0f) << Value << " at step " << I;
+  }
+  // Each die has its own record, so that one die can't cover for faces the other never shows.
+  bool SeenFirst[7] = {}, SeenSecond[7] = {};
   for (Integer I = 0; I < 20000; ++I) {
     P->CastCubes2d6();
-    // This must stay fatal and come before the next line, which uses the faces as indices into
-    // Seen.
+    // This must stay fatal and come before the next lines, which use the faces as indices.
     ASSERT_TRUE(P->FirstCube >= 1 && P->FirstCube <= 6 && P->SecondCube >= 1 && P->SecondCube <= 6);
-    Seen[P->FirstCube] = Seen[P->SecondCube] = true;
-  }
-  for (Integer Face = 1; Face <= 6; ++Face)
-    EXPECT_TRUE(Seen[Face]) << Face;
+    SeenFirst[P->FirstCube] = true;
+    SeenSecond[P->SecondCube] = true;
+  }
+  for (Integer Face = 1; Face <= 6; ++Face) {
+    EXPECT_TRUE(SeenFirst[Face]) << "the first die never shows " << Face;
+    EXPECT_TRUE(SeenSecond[Face]) << "the second die never shows " << Face;
+  }
   TXPlayer* Q = AddPlayer("Blue");               // the same key gives the same throws
   Q->RandomKey = P->RandomKey;
-  P->CastCubes2d6();
-  Q->CastCubes2d6();
+  // One throw agrees by chance once in 36 times, so twenty are compared. Red makes all of its
+  // throws first: a generator shared by the players would give Blue other ones.
   // Packing both dice into one number also compares their order: 3 and 5 give 35, while 5 and 3
   // give 53.
-  EXPECT_EQ(P->FirstCube * 10 + P->SecondCube, Q->FirstCube * 10 + Q->SecondCube);
+  std::vector<Integer> RedThrows, BlueThrows;
+  for (Integer I = 0; I < 20; ++I) {
+    P->CastCubes2d6();
+    RedThrows.push_back(P->FirstCube * 10 + P->SecondCube);
+  }
+  for (Integer I = 0; I < 20; ++I) {
+    Q->CastCubes2d6();
+    BlueThrows.push_back(Q->FirstCube * 10 + Q->SecondCube);
+  }
+  EXPECT_EQ(RedThrows, BlueThrows);
+  EXPECT_EQ(P->RandomKey, Q->RandomKey) << "both generators advanced alike";
 }
 
 TEST_F(TPlayerTest, PlayersAreNamedByCountFoundByNameAndModeAndDeletedFromEveryList)
@@ -262,19 +304,35 @@
 
 TEST_F(TPlayerTest, AnIndexFromOutsideIsCheckedAgainstTheStatesBeforeAnythingRuns)
 {
+  // The second state counts in a variable of its own, so the counts show which state ran.
+  SetRaceMachines(MakeMachine({{"Tick", cPtCount},
+                               {"Alarm", "SetIntValueByName('alarms', GetIntValueByName('alarms') + 1);"}}),
+                  nullptr);
   TXPlayer* P = AddPlayer("Red");
   // The state runs at once, without a frame passing.
   EXPECT_TRUE(P->ExecuteGlobalStateIndex(0));
   EXPECT_EQ(GlobalTicks(P), 1);
-  // The machine has one state, so 1 is the first index past its end. Each refusal writes one log
+  EXPECT_EQ(Var(P->GlobalStateMachine(), "alarms"), 0);
+  // An accepted index also becomes the machine's current state.
+  EXPECT_TRUE(P->ExecuteGlobalStateIndex(1));
+  EXPECT_EQ(GlobalTicks(P), 1);
+  EXPECT_EQ(Var(P->GlobalStateMachine(), "alarms"), 1);
+  EXPECT_EQ(P->GlobalStateMachine()->CurrentStateIndex(), 1);
+  // The machine has two states, so 2 is the first index past its end. Each refusal writes one log
   // line, three in all.
-  for (const Integer Index : {-1, 1, 1 << 30}) {
+  for (const Integer Index : {-1, 2, 1 << 30}) {
     SCOPED_TRACE(Index);
     EXPECT_FALSE(P->ExecuteGlobalStateIndex(Index));
+    EXPECT_EQ(P->GlobalStateMachine()->CurrentStateIndex(), 1) << "a refused index switches nothing";
   }
   EXPECT_EQ(GlobalTicks(P), 1);
+  EXPECT_EQ(Var(P->GlobalStateMachine(), "alarms"), 1);
   EXPECT_EQ(LogCount("global state index"), 3);
-  EXPECT_EQ(P->GlobalStateMachine()->CurrentStateIndex(), 0) << "a refused index switches nothing";
+  // The refusals leave the machine usable, and a valid index adds no log line.
+  EXPECT_TRUE(P->ExecuteGlobalStateIndex(0));
+  EXPECT_EQ(GlobalTicks(P), 2);
+  EXPECT_EQ(P->GlobalStateMachine()->CurrentStateIndex(), 0);
+  EXPECT_EQ(LogCount("global state index"), 3);
 }
 
 TEST_F(TPlayerTest, AStateThatDeletesItsOwnPlayerStopsItsWorkAndThePlayerGoesAtTheStepsEnd)
@@ -373,7 +431,10 @@
   Named->SetCustomName("Captain");
   TXGameObject* Unnamed = A->CreateGameObject("Kingdom", "Knight", {2, 0, 2});
   Unnamed->SetCustomName("");
-  A->SetDelayedState(Named, 0, 5);
+  // The type's own state is empty and would leave no trace, so the delayed one is added and counts.
+  Named->GetStateMachine()->AddState(MakeMachine({{"Fire", cPtCount}})->GetState(0));
+  A->SetDelayedState(Named, Named->GetStateMachine()->IndexOfState("Fire"), 5);
+  EXPECT_EQ(A->DelayedCount(), 1);
   TXGroup* G = A->AddGroup();
   G->Name = "Guard";
   A->Armies()->AddArmy()->AddGroup(G);
@@ -398,7 +459,16 @@
   EXPECT_EQ(B->Armies()->GetArmy(1)->GetGroup(0), G);
   // The army index follows the reversed order: the group's army was 0 under A and is 1 under B.
   EXPECT_EQ(G->ArmyIndex, 1);
-  // Only B's list can still count the five seconds down, since A no longer holds the object.
-  Frame(5.5);
+  // Only B's list can still count the five seconds down, since the entry has left A's.
+  EXPECT_EQ(A->DelayedCount(), 0);
+  EXPECT_EQ(B->DelayedCount(), 1);
+  // A delay lost in the move would also leave a timer below 0 at the end, so the time is first read
+  // on the way: 1.5 s leave 3.5, where two lists counting the same object would leave 2.
+  Frame(1.5);
+  EXPECT_FLOAT_EQ(Named->DelayExecuteTime, 3.5f);
+  EXPECT_EQ(Var(Named->GetStateMachine(), "n"), 0);
+  Frame(4.0);
   EXPECT_LT(Named->DelayExecuteTime, 0) << "the delay runs out in the new player's list";
-}
+  EXPECT_GT(Var(Named->GetStateMachine(), "n"), 0) << "the delayed state ran";
+  EXPECT_EQ(B->DelayedCount(), 0);
+}
